The register file tests say a lot about stored values and little about what each CPU access reports. Most trace entries are not examined, and where one is, its offset and value are left out. Misaligned accesses are only counted. A wrong address, width or old value could therefore pass unnoticed, although the trace and the fault log are what people read when a sequence goes wrong. Please pin down these records for plain, hooked, 64-bit, array, misaligned and undeclared accesses, show that setup and inspection calls report nothing, and cover register files that share one trace and one fault log.

The tests in this file check well what a register holds after an access, but a CPU access has a second result: the entry it leaves in the trace and, when something is wrong, the record it leaves in the fault log. These records are what someone reads to find out which access broke a sequence. An entry with the wrong offset is worse than no entry, because it sends the reader to the wrong register.

The present checks on these records are thin. The 64-bit test looks at the kind, old value and width of the write entry, and only at the kind of the read entry. It never looks at `offset` or `value`. If the write were traced at 0x10C instead of 0x108, or with only its low half as the value, all those checks would still succeed.

The misaligned test has a similar gap. It counts three `FaultKind::Misaligned` faults and stops there. An implementation that reported the 64-bit write at 0x104 with width 4, or the read at 0x101 as a write, would give the same count. The undeclared test goes a little further, since it checks the address and the write flag of the second fault, but it says nothing about the other two faults or about any width.

I want one way to state a whole record in one line, so I start with two small helpers, `ExpectEntry` and `ExpectFault`. The alternative is to repeat four or five `EXPECT_EQ` lines at each place, and that repetition is probably how the offset and value came to be missing. With a helper, a call has to name the kind, the offset and the value, and the width follows from the kind of access: 8 bytes for `Read64` and `Write64`, 4 bytes otherwise.

A helper has one drawback: a failure inside it points to the helper's own line and not to the call. For this reason both helpers open a `SCOPED_TRACE`. The trace helper prints the sequence number of the entry and the fault helper prints the description the fault carries. A failure then still says which record was wrong.

`ExpectEntry` compares the old value only for writes. `TraceEntry` defines `old` as the stored value before a write, so it has no defined meaning on a read. Requiring 0 there would pin an accident. The check is conditional on `IsWrite()`, and the kind is compared first, so an entry of the wrong kind fails in any case.

The table of write cases is the best place for the basic rule, because it already runs each kind of bit through the same four calls. After `Poke`, `Write32`, `Peek` and `Read32` there should be exactly two entries. The write entry carries `c.written` as the CPU sent it and `c.stored` as the old value, while the read entry carries `c.read`. Any fault in that loop has to be a 4-byte write to `kReg`. This separates the raw written value from the stored result, which are easy to confuse when a mask has dropped some bits.

Hooks make that difference larger. For the `LATCH` register, the CPU writes 0, the write hook answers with all ones, and 0x7FFFFFFF is stored. The present lines check the stored value and the later read result of 0x3, but a trace that recorded 0x7FFFFFFF as the written value would go unnoticed. Under the new checks the third entry must be a write of 0 over an old value of 0, and the fourth a read of 0x3. The hook's own `PokeBits` call on the acknowledge register must not appear, so the whole test leaves four entries.

The 64-bit pair gives the second worked example. The register at 0x108 holds 0x5 and receives 0xFFFFFFFFFFFFFFF0. Today a traced value of 0xFFFFFFF0 satisfies the test. Afterwards the entry must be a `Write64` at 0x108 with the full value and old value 0x5, and the read must show 0x00FFFFFFFFFFFFF5, which is what the CPU gets back. The four individual checks on kind, old value and width are all contained in the two helper calls, so nothing that is checked now is lost.

A qword array probably takes a different path from a pair of registers, so it needs its own check. The old value is the interesting part, because it has to be 64 bits wide. The first write in that test goes over an entry that is 0, which cannot reveal a truncated old value. I therefore write the same value a second time, so that the old value must be 0xAB7C001001. Repeating the value leaves the contents as they were, which matters because the test goes on to check that raising the limit brings them back.

For misaligned accesses I check the three faults in the order of the calls: the write at 0x102 with width 4, the write at 0x104 with width 8, and the read at 0x101 with width 4. I also switch on strict mode there and repeat the 64-bit access as a read. It must throw `StrictAccessError` and still be recorded as a fourth fault. The trace size check that follows then covers the strict access as well and still expects 0.

The undeclared test gets the same treatment. All three faults at 0x9000 are compared in full, and only the middle one is a write. After the strict write to 0x9004, the log must hold four faults with that write as the last one, since the exception is an addition to the record and not a replacement for it. I do not compare the faults of the two halves of a 64-bit undeclared access in detail, because it is not settled here which width such a half should carry.

The opposite claim deserves a test too: calls used for setup and inspection must report nothing. I turn on strict mode, so that any fault would throw, and use `Poke`, `PokeBits`, `Peek` and `Peek64` on a register with protected bits, a hooked register, an array entry and an undeclared offset, followed by `SeedGarbage` and `Reset`. A counter in the hooks must stay at 0. I check `LatestAccess()` as well as the size of the trace, because the trace remembers the latest access even when it stores no entries.

Finally, `RegisterFile` accepts a fault log and a trace from outside, which is how a whole machine keeps one history. The new test gives two register files the same pair of objects and checks that their entries interleave in call order with sequence numbers 0, 1 and 2. It also checks that faults from both files land in the shared log, and that switching that log to strict affects both. Everything here states behaviour the register file is documented to have, so I expect these checks to hold without any change to the simulator.

@@ -21,6 +21,29 @@
                       .readOnlyMask = 0xFF000000,
                       .w1cMask = 0x00FF0000,
                       .reservedMask = 0x0000F000};
+}
+
+// Checks one trace entry: the kind of access, where it went, how wide it was and what it moved.
+// The old value is compared for writes alone, because it has no meaning on a read.
+void ExpectEntry(const TraceEntry& entry, AccessKind kind, uint32_t offset, uint64_t value, uint64_t old = 0) {
+  SCOPED_TRACE(::testing::Message() << "trace entry " << entry.seq);
+  const bool wide = kind == AccessKind::Read64 || kind == AccessKind::Write64;
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_EQ(entry.offset, offset);
+  EXPECT_EQ(entry.width, wide ? 8 : 4);
+  EXPECT_EQ(entry.value, value);
+  if (entry.IsWrite()) {
+    EXPECT_EQ(entry.old, old);
+  }
+}
+
+// Checks one recorded fault, all but the wording of its description.
+void ExpectFault(const Fault& fault, FaultKind kind, uint64_t address, uint32_t width, bool write) {
+  SCOPED_TRACE(fault.what);
+  EXPECT_EQ(fault.kind, kind);
+  EXPECT_EQ(fault.address, address);
+  EXPECT_EQ(fault.width, width);
+  EXPECT_EQ(fault.write, write);
 }
 
 struct WriteCase {
@@ -60,6 +83,15 @@
     EXPECT_EQ(regs.Faults().Count(FaultKind::ReservedBits), (c.written & 0x0000F000u) != 0 ? 1u : 0u);
     // The total equals the reserved-bit count, so no other kind of fault was raised along the way.
     EXPECT_EQ(regs.Faults().All().size(), regs.Faults().Count(FaultKind::ReservedBits));
+    for (const Fault& fault : regs.Faults().All()) {
+      ExpectFault(fault, FaultKind::ReservedBits, kReg, 4, true);
+    }
+    // The trace shows the value as the CPU wrote it, before any mask, and the old value as it was
+    // stored, reserved bits included.
+    const auto& entries = regs.AccessTrace().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], AccessKind::Write, kReg, c.written, c.stored);
+    ExpectEntry(entries[1], AccessKind::Read, kReg, c.read);
   }
 }
 
@@ -133,6 +165,15 @@
   EXPECT_EQ(regs.Peek(0x20), 0x7FFFFFFFu);
   regs.Poke(0x20, 0x1);
   EXPECT_EQ(regs.Read32(0x20), 0x3u);  // read hook result, reserved bit 31 forced to 0
+
+  // The trace holds what the CPU wrote and read, not what the hooks stored, and the hook's own
+  // PokeBits leaves no entry.
+  const auto& entries = regs.AccessTrace().Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  ExpectEntry(entries[0], AccessKind::Write, 0x1200, 0x0000FF01, 0x00001200);
+  ExpectEntry(entries[1], AccessKind::Read, 0x10, 0x4);
+  ExpectEntry(entries[2], AccessKind::Write, 0x20, 0, 0);
+  ExpectEntry(entries[3], AccessKind::Read, 0x20, 0x3);
 }
 
 TEST(RegisterFile, SixtyFourBitAccessSplitsIntoTwoRegisters) {
@@ -150,10 +191,8 @@
   // A 64-bit access is one trace entry, not one per half, and the Poke and Peek calls leave no
   // entries.
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].kind, AccessKind::Write64);
-  EXPECT_EQ(entries[0].old, 0x5u);
-  EXPECT_EQ(entries[0].width, 8);
-  EXPECT_EQ(entries[1].kind, AccessKind::Read64);
+  ExpectEntry(entries[0], AccessKind::Write64, 0x108, 0xFFFFFFFF'FFFFFFF0ull, 0x5);
+  ExpectEntry(entries[1], AccessKind::Read64, 0x108, 0x00FFFFFF'FFFFFFF5ull);
 }
 
 TEST(RegisterFile, QwordArrayHoldsWholeEntries) {
@@ -171,6 +210,14 @@
   EXPECT_EQ(regs.Read32(0x800000 + 8 * 1000 + 4), 0xABu);
   EXPECT_EQ(regs.NameOf(0x800000 + 8 * 1000), "GTT[1000]");
   EXPECT_TRUE(regs.Faults().Empty());
+  // Writing the same value again leaves the entry as it is, but now the old value needs all 64 bits.
+  regs.Write64(0x800000 + 8 * 1000, 0xAB7C001001ull);
+  const auto& entries = regs.AccessTrace().Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  ExpectEntry(entries[0], AccessKind::Read64, 0x800000 + 8 * 1000, 0);
+  ExpectEntry(entries[1], AccessKind::Write64, 0x800000 + 8 * 1000, 0xAB7C001001ull, 0);
+  ExpectEntry(entries[2], AccessKind::Read, 0x800000 + 8 * 1000 + 4, 0xAB);
+  ExpectEntry(entries[3], AccessKind::Write64, 0x800000 + 8 * 1000, 0xAB7C001001ull, 0xAB7C001001ull);
 
   // Limited to a smaller size, the entries past it are undeclared offsets;
   // its declared size stays the bound.
@@ -202,6 +249,16 @@
   EXPECT_EQ(regs.Peek(0x100), 0x11111111u);
   EXPECT_EQ(regs.Peek(0x104), 0x22222222u);
   EXPECT_EQ(regs.Faults().Count(FaultKind::Misaligned), 3u);
+  const auto& faults = regs.Faults().All();
+  ASSERT_EQ(faults.size(), 3u);
+  ExpectFault(faults[0], FaultKind::Misaligned, 0x102, 4, true);
+  ExpectFault(faults[1], FaultKind::Misaligned, 0x104, 8, true);
+  ExpectFault(faults[2], FaultKind::Misaligned, 0x101, 4, false);
+  // Strict mode throws as well as recording the fault.
+  regs.Faults().SetStrict(true);
+  EXPECT_THROW(regs.Read64(0x104), StrictAccessError);
+  ASSERT_EQ(faults.size(), 4u);
+  ExpectFault(faults[3], FaultKind::Misaligned, 0x104, 8, false);
   EXPECT_EQ(regs.AccessTrace().Size(), 0u);
 }
 
@@ -213,8 +270,9 @@
   // Three accesses, three faults: undeclared offsets work as RAM but are reported each time. Fault
   // 1, the second, is the write.
   ASSERT_EQ(regs.Faults().Count(FaultKind::UndeclaredRegister), 3u);
-  EXPECT_EQ(regs.Faults().All()[1].address, 0x9000u);
-  EXPECT_TRUE(regs.Faults().All()[1].write);
+  ExpectFault(regs.Faults().All()[0], FaultKind::UndeclaredRegister, 0x9000, 4, false);
+  ExpectFault(regs.Faults().All()[1], FaultKind::UndeclaredRegister, 0x9000, 4, true);
+  ExpectFault(regs.Faults().All()[2], FaultKind::UndeclaredRegister, 0x9000, 4, false);
 
   regs.Faults().SetStrict(true);
   // A try block instead of EXPECT_THROW, because the fault carried by the exception is examined.
@@ -227,7 +285,78 @@
   }
   // The exception came before the store. Peek itself raises nothing, even in strict mode.
   EXPECT_EQ(regs.Peek(0x9004), 0u);
+  // The refused write is in the log too, after the three faults from before strict mode.
+  ASSERT_EQ(regs.Faults().All().size(), 4u);
+  ExpectFault(regs.Faults().All().back(), FaultKind::UndeclaredRegister, 0x9004, 4, true);
   EXPECT_THROW(regs.Read64(0x9008), StrictAccessError);
+}
+
+TEST(RegisterFile, ControlFaceReportsNothing) {
+  RegisterFile regs;
+  int hookCalls = 0;
+  regs.Declare(MixedRegister());
+  regs.Declare({.offset = 0x20,
+                .name = "HOOKED",
+                .onRead =
+                    [&](const RegisterRead& r) {
+                      ++hookCalls;
+                      return r.stored;
+                    },
+                .onWrite =
+                    [&](const RegisterWrite& w) {
+                      ++hookCalls;
+                      return w.merged;
+                    }});
+  regs.AddQwordArray(0x800000, 16, "GTT");
+  // In strict mode any fault would end the test with an exception.
+  regs.Faults().SetStrict(true);
+  regs.Poke(kReg, 0xFFFFFFFF);  // reserved bits included
+  regs.PokeBits(kReg, 0, 0x0FFFFFFF);
+  EXPECT_EQ(regs.Peek(kReg), 0xF0000000u);
+  regs.Poke(0x20, 0x7);
+  EXPECT_EQ(regs.Peek(0x20), 0x7u);
+  regs.Poke(0x800008, 0x1234);
+  regs.Poke(0x80000C, 0xAB);
+  EXPECT_EQ(regs.Peek64(0x800008), 0xAB'00001234ull);
+  regs.Poke(0x9000, 5);  // undeclared RAM
+  EXPECT_EQ(regs.Peek(0x9000), 5u);
+  regs.SeedGarbage(42);
+  regs.Reset();
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_TRUE(regs.Faults().Empty());
+  EXPECT_EQ(regs.AccessTrace().Size(), 0u);
+  // The trace remembers the latest access even when it stores none, so this must be empty as well.
+  EXPECT_FALSE(regs.AccessTrace().LatestAccess().has_value());
+}
+
+TEST(RegisterFile, SharedTraceAndFaultLogKeepOneHistory) {
+  FaultLog faults;
+  Trace trace;
+  RegisterFile first(&faults, &trace);
+  RegisterFile second(&faults, &trace);
+  first.Declare({.offset = 0x100, .name = "A"});
+  second.Declare({.offset = 0x200, .name = "B"});
+  first.Write32(0x100, 1);
+  second.Write32(0x200, 2);
+  EXPECT_EQ(first.Read32(0x100), 1u);
+  const auto& entries = trace.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectEntry(entries[0], AccessKind::Write, 0x100, 1, 0);
+  ExpectEntry(entries[1], AccessKind::Write, 0x200, 2, 0);
+  ExpectEntry(entries[2], AccessKind::Read, 0x100, 1);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].seq, i);
+  }
+
+  second.Write32(0x202, 0);
+  EXPECT_EQ(first.Read32(0x9000), 0u);
+  ASSERT_EQ(faults.All().size(), 2u);
+  ExpectFault(faults.All()[0], FaultKind::Misaligned, 0x202, 4, true);
+  ExpectFault(faults.All()[1], FaultKind::UndeclaredRegister, 0x9000, 4, false);
+  // The strict switch belongs to the log, so it holds for both register files.
+  faults.SetStrict(true);
+  EXPECT_THROW(first.Write32(0x9000, 1), StrictAccessError);
+  EXPECT_THROW(second.Write32(0x9000, 1), StrictAccessError);
 }
 
 TEST(RegisterFile, ConflictingDeclarationsAreRejected) {
